The pub party tests leave gaps around the choices a player actually makes. A click that successfully adds or removes a member is not exercised. A good candidate kept out by an evil member is checked only through the rule, not on screen. The sixth place in the party and the plain lists lack direct cases, and several edges of the keys, rows and back buttons are unpinned. Please extend the tests to cover these, along with identity codes whose lower digits are not zero, so that a mistake there fails a test. Existing checks must stay as strict as they are, and the game itself must not change.

The tests check the alignment rule, the keys and click rows, and the flows on screen, but their coverage is uneven. The pure functions have edge tables with some edges missing, and the flows choose members by key. A click handler that computes the right row and then passes on the wrong one could therefore survive. I want cases in which the player's choice goes all the way to the party, and I want the tables to have both sides of each boundary.

I start with the alignment rule. The table in the first test gives each candidate an alignment and checks only `alignment_refuses`. The fixture's `character` stores the identity code as 100 times the alignment, so the two lower digits are always zero there. The header defines the alignment as the hundreds digit, and a table made only of round hundreds cannot distinguish truncating from rounding.

I therefore check `alignment_of` for each existing candidate and add a test that writes the codes directly. An evil member with code 347 sits in the party, and the candidate in slot 10 takes codes from 100 to 399. Code 199 has to read as good and be refused, while 299 has to read as neutral and be accepted. If the division rounded, 199 would become 2 and the candidate would be let in, which the present table would not notice. I stay below 1000 because nothing here needs a thousands digit.

For the keys, the table already has `L` just past the last letter, but it lacks the characters that border the digits and letters on the other sides. Those are `/` before `0`, `:` after `9`, `@` before `A` and the backquote before `a`. Each must give -1 in both lists. I add `J` and `j` as 19, so that the letter before the last one is checked as well.

The labels are checked at 9, 10 and 20. What matters to a player is that the character printed beside a row is the key that selects the row, so a loop over entries 1 to 20 feeds each label back through `add_list_key`. This ties the two functions together, whereas more literal labels would only repeat the alphabet. The three existing label checks stay, because a round trip alone would accept two functions that are wrong in the same way.

The click tables need a few more rows. In the add list, y 377 with 20 entries gives 20 today, but the next pixel is untested. At y 378 the row number would be 21, so the answer must be 0. An empty list must also give 0 for a click on what would be row 1. For member buttons, row 6 starts at 286 and is 22 pixels high, so 307 is its last pixel and 308 is in the gap. I add both, together with 105 just above the first button, 322 where a seventh button would start, and a click with no members.

The back buttons are checked at y 390 and 420, but their upper outer edge is not. I add y 389 for both, y 421 for the add button and x 526 for the remove button. These follow directly from the rectangles that the header gives, which include their edges.

On screen, the case of an evil candidate beside a good party deserves its mirror image. With an evil and a neutral member in the party, GOODMAN waits on row 1 in colour 2, without a button. Neither `1` nor a click on his row may add him, and `0` then returns `PubStep::Menu` with the party still holding slots 0 and 1. The rule table shows that the refusal is computed correctly, but only a flow shows that both kinds of input respect it.

I carry that scenario further, because the rule has to be read from the party as it is now. Once EVILMAN leaves by key `1`, he waits again in slot 0 and takes row 1, so GOODMAN moves to row 2. A click at (50, 40) falls in row 2, which covers y 36 to 53, and must add slot 2 behind slot 1. The expected party is 1 and 2, and the count is 2 because it is taken before the new member joins.

The test with twenty waiting currently runs the same choice twice, `K` and `k`, and both times expects slot 19. I turn it into a table of picks in which an entry is either a key or a click height. It keeps those two keys and adds `9`, `A` and `a`. It also adds clicks at 179, 180 and 377. Since rows are 18 pixels high, 179 is the last pixel of row 9 and gives slot 8, while 180 is the first pixel of row 10 and gives slot 9. The label check stays, and each pick now also has to report a count of 20.

The limit of six needs a flow in which the last free place is taken. Five members are in the party while W and X wait, and key `2` must put X, slot 6, in the sixth position. Asking again must return `PubStep::Prompt` with no input queued, while W still waits. I keep W waiting on purpose. With an empty list the same return value could come from having nobody to add, and the test would not show which reason applied. The count stays at 2, since a full party is refused before anything is counted.

For removal, I click the buttons of a full party at y 106, 199 and 307. These are the first pixel of button 1, the last pixel of button 3 and the last pixel of button 6, so they must take out positions 1, 3 and 6. A fresh fixture for each click keeps the expected party simple: slots 0 to 5 without the one clicked. This also covers a gap at the front, in the middle and at the end of the party.

The plain lists are public functions and deserve a direct test. Checking for a blank button on a fresh black screen would prove nothing, so I first paint one button area on each side in palette colour 1 and assert that one of them really shows it. After the calls, neither sampled pixel may show that colour. The names have to appear in colour 6, EVILMAN included, because the plain list does not mark a refused candidate. I leave the column of the member numbers out, since the header does not state it.

The on-screen flows go through the fixture's existing `key`, `click` and `look_before_next`, and the other tests need nothing new from it, so no support code changes. I deliberately do not test which statuses or left floors make a character unavailable. The header speaks only of characters free to join, so an expectation there would be a guess about the program and not a check of something stated. Existing expectations keep their values, and the opening comment gains the plain lists, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Adding and removing members in the pub: the alignment rule, the party
-// cells, the keys and click rows of both lists, and the flows on screen.
+// cells, the keys and click rows of both lists, the plain lists, and the
+// flows on screen.
 #include <string>
 #include <vector>
 
@@ -33,7 +34,29 @@
       f.join(static_cast<int>(i));
     }
     f.character(10, "C", c.candidate);
+    EXPECT_EQ(alignment_of(f.g, 10), c.candidate);
     EXPECT_EQ(alignment_refuses(f.g, 10), c.refused) << "candidate " << c.candidate << " party of " << c.party.size();
+  }
+}
+
+// The two digits below the hundreds change neither the alignment nor the refusal, up to 99. The
+// member is evil, so the good codes are the ones refused.
+TEST_F(AssemblyTest, TheHundredsDigitOfTheIdentityCodeDecides) {
+  character(0, "E", evil);
+  g.field(0, fld::character_identity_code) = 347;
+  join(0);
+  character(10, "C", neutral);
+  struct Case {
+    int code, alignment;
+    bool refused;
+  } cases[] = {
+      {100, good, true},     {147, good, true},     {199, good, true},  {200, neutral, false},
+      {247, neutral, false}, {299, neutral, false}, {300, evil, false}, {399, evil, false},
+  };
+  for (const Case& c : cases) {
+    g.field(10, fld::character_identity_code) = static_cast<float>(c.code);
+    EXPECT_EQ(alignment_of(g, 10), c.alignment) << c.code;
+    EXPECT_EQ(alignment_refuses(g, 10), c.refused) << c.code;
   }
 }
 
@@ -69,6 +92,8 @@
   } keys[] = {
       {'0', 0, 0},   {'1', 1, 1},   {'9', 9, 9},   {'A', 10, -1}, {'a', 10, -1}, {'K', 20, -1},
       {'k', 20, -1}, {'L', -1, -1}, {'l', -1, -1}, {'#', -1, -1}, {key::enter, -1, -1},
+      // the neighbours of the digits and of the letters
+      {'/', -1, -1}, {':', -1, -1}, {'@', -1, -1}, {'`', -1, -1}, {'J', 19, -1}, {'j', 19, -1},
   };
   for (const KeyCase& k : keys) {
     EXPECT_EQ(add_list_key(k.key), k.add) << k.key;
@@ -77,6 +102,8 @@
   EXPECT_EQ(add_entry_label(9), '9');
   EXPECT_EQ(add_entry_label(10), 'A');
   EXPECT_EQ(add_entry_label(20), 'K');
+  // The label drawn beside an entry is the key that chooses it.
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(add_list_key(add_entry_label(n)), n) << n;
 
   // Add-list row n covers y 18n to 18n+17 between x 12 and 116 inclusive. 0 means no entry, which
   // includes rows past the count, so y 72 is row 4 of 3.
@@ -85,6 +112,7 @@
   } adds[] = {
       {12, 18, 3, 1}, {116, 35, 3, 1}, {11, 20, 3, 0},  {117, 20, 3, 0}, {50, 36, 3, 2},
       {50, 17, 3, 0}, {50, 71, 3, 3},  {50, 72, 3, 0},  {50, 360, 20, 20}, {50, 377, 20, 20},
+      {50, 378, 20, 0}, {50, 20, 0, 0},
   };
   for (const ClickCase& c : adds) EXPECT_EQ(add_list_click(c.x, c.y, c.count), c.entry) << c.x << "," << c.y;
   // Member rows are 22 pixels high and repeat every 36 from y 106, so row 2 starts at 142 and row
@@ -92,6 +120,7 @@
   ClickCase members[] = {
       {372, 106, 2, 1}, {477, 127, 2, 1}, {371, 110, 2, 0}, {478, 110, 2, 0},
       {400, 128, 2, 0}, {400, 142, 2, 2}, {400, 178, 2, 0}, {400, 286, 6, 6},
+      {400, 105, 6, 0}, {400, 307, 6, 6}, {400, 308, 6, 0}, {400, 322, 6, 0}, {400, 110, 0, 0},
   };
   for (const ClickCase& c : members) EXPECT_EQ(member_row_click(c.x, c.y, c.count), c.entry) << c.x << "," << c.y;
 
@@ -105,6 +134,10 @@
   EXPECT_TRUE(in_remove_back_button(525, 420));
   EXPECT_FALSE(in_remove_back_button(466, 400));
   EXPECT_FALSE(in_remove_back_button(480, 421));
+  EXPECT_FALSE(in_add_back_button(480, 389));
+  EXPECT_FALSE(in_add_back_button(480, 421));
+  EXPECT_FALSE(in_remove_back_button(480, 389));
+  EXPECT_FALSE(in_remove_back_button(526, 400));
 }
 
 // EVILMAN stays listed in colour 2 with no button, and neither his key nor a click on his row adds
@@ -143,19 +176,62 @@
   EXPECT_EQ(text(0, 1, 9), "  EVILMAN") << "the plain list is back";
 }
 
-// With 20 waiting, K or k picks row 20, which is slot 19; the labels put A on row 10 and K on row
-// 20.
+// The mirror case: GOODMAN is kept out by key and by click while EVILMAN is a member. Once EVILMAN
+// has left he waits on row 1 again, so GOODMAN stands on row 2 and a click there adds him.
+TEST_F(AssemblyTest, GoodCandidateJoinsOnceTheEvilMemberHasLeft) {
+  character(0, "EVILMAN", evil);
+  character(1, "NEUTRAL", neutral);
+  join(0);
+  join(1);
+  character(2, "GOODMAN", good);
+  bool drawn = false;
+  look_before_next([&] {
+    drawn = text(0, 1, 9) == "1 GOODMAN" && colour(2, 1) == 2 && px(60, 20) != kPalette[1];
+  });
+  key('1');
+  click(50, 20);
+  key('0');
+  int count = 0;
+  EXPECT_EQ(add_to_party(g, count), PubStep::Menu);
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(all_taken());
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(party(), (std::vector<int>{0, 1}));
+
+  key('1');  // EVILMAN leaves
+  EXPECT_EQ(remove_from_party(g), PubStep::Screen);
+  click(50, 40);
+  EXPECT_EQ(add_to_party(g, count), PubStep::Screen);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(party(), (std::vector<int>{1, 2}));
+}
+
+// With 20 waiting, row n is slot n - 1, whether a digit, a letter in either case or a click picks
+// it; the labels put A on row 10 and K on row 20. y 179 is the last pixel of row 9 and y 180 the
+// first of row 10.
 TEST_F(AssemblyTest, TwentyWaitingTheLettersChooseTheLastRows) {
-  for (const int k : {int{'K'}, int{'k'}}) {
+  struct Pick {
+    int k;  // key::none for a click at height y
+    int y, slot;
+  } picks[] = {
+      {'9', 0, 8},  {'A', 0, 9},         {'a', 0, 9},         {'K', 0, 19},
+      {'k', 0, 19}, {key::none, 179, 8}, {key::none, 180, 9}, {key::none, 377, 19},
+  };
+  for (const Pick& p : picks) {
     TownFixture f;
     for (int s = 0; s < 20; ++s) f.character(s, "C" + std::to_string(s), neutral);
     bool labelled = false;
     f.look_before_next([&] { labelled = f.text(0, 20, 1) == "K" && f.text(0, 10, 1) == "A"; });
-    f.key(k);
+    if (p.k == key::none) {
+      f.click(50, p.y);
+    } else {
+      f.key(p.k);
+    }
     int count = 0;
     EXPECT_EQ(add_to_party(f.g, count), PubStep::Screen);
     EXPECT_TRUE(labelled);
-    EXPECT_EQ(f.party(), (std::vector<int>{19})) << k;
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(f.party(), (std::vector<int>{p.slot})) << "key " << p.k << " y " << p.y;
   }
 }
 
@@ -191,6 +267,24 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(party().size(), 5u);
   EXPECT_TRUE(text(19, 22, 55).find_first_not_of(' ') == std::string::npos);
+}
+
+// X takes the last free position. W still waits afterwards, so the refusal that follows comes from
+// the full party.
+TEST_F(AssemblyTest, TheSixthMemberFillsTheParty) {
+  for (int s = 0; s < 5; ++s) {
+    character(s, "M", neutral);
+    join(s);
+  }
+  character(5, "W", neutral);
+  character(6, "X", neutral);
+  key('2');
+  int count = 0;
+  EXPECT_EQ(add_to_party(g, count), PubStep::Screen);
+  EXPECT_EQ(party(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(add_to_party(g, count), PubStep::Prompt) << "no seventh member";
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(party().size(), 6u);
 }
 
 // On the remove list, letters, 4 past a party of three and x 478 just outside the rows do nothing;
@@ -224,5 +318,50 @@
   EXPECT_TRUE(party().empty());
 }
 
+// The first pixel row of button 1 and the last ones of buttons 3 and 6, in a full party.
+TEST_F(AssemblyTest, AClickOnAMemberButtonRemovesThatMember) {
+  struct Click {
+    int y, position;
+  } clicks[] = {{106, 1}, {199, 3}, {307, 6}};
+  for (const Click& c : clicks) {
+    TownFixture f;
+    std::vector<int> left;
+    for (int s = 0; s < 6; ++s) {
+      f.character(s, "M", neutral);
+      f.join(s);
+      if (s + 1 != c.position) left.push_back(s);
+    }
+    f.click(400, c.y);
+    EXPECT_EQ(remove_from_party(f.g), PubStep::Screen);
+    EXPECT_TRUE(f.all_taken());
+    EXPECT_EQ(f.party(), left) << "position " << c.position;
+  }
+}
+
+// The plain lists blank the buttons, painted here beforehand, and show the names in colour 6, even
+// that of EVILMAN, whom the good member keeps out.
+TEST_F(AssemblyTest, ThePlainListsShowNamesWithoutButtons) {
+  character(0, "GOODMAN", good);
+  character(1, "NEUTRAL", neutral);
+  join(0);
+  join(1);
+  EXPECT_EQ(list_free_characters(g), 0) << "members are not waiting";
+  character(2, "EVILMAN", evil);
+  character(3, "WAITING", neutral);
+  rt.fill_box(12, 18, 116, 35, 1, 1);
+  rt.fill_box(372, 142, 477, 163, 1, 1);
+  ASSERT_EQ(px(60, 20), kPalette[1]);
+  EXPECT_EQ(list_free_characters(g), 2);
+  EXPECT_EQ(text(0, 1, 9), "  EVILMAN");
+  EXPECT_EQ(text(0, 2, 9), "  WAITING");
+  EXPECT_EQ(colour(2, 1), 6);
+  EXPECT_NE(px(60, 20), kPalette[1]);
+  list_party_members(g);
+  EXPECT_EQ(text(47, 6, 7), "GOODMAN");
+  EXPECT_EQ(text(47, 8, 7), "NEUTRAL");
+  EXPECT_EQ(colour(47, 8), 6);
+  EXPECT_NE(px(400, 145), kPalette[1]);
+}
+
 }  // namespace
 }  // namespace kal::testing
